The D-Bus tests spell out the standard Properties call by hand in two places, once for reading a property and once for writing. The test of writable properties also reuses and refills one message for its second write. Reading and writing a property should share a single description of that call, so that each check states just the property, the value and the expected reply. What is checked must stay the same.

The property() helper builds a call to org.freedesktop.DBus.Properties with the member Get, puts ComServ::ObjectInterface and the property name in the arguments, and unwraps the QDBusVariant from the reply. protocolTypeWritable() needs the writing counterpart and has no helper for it, so it repeats the same createMethodCall with Set. It then fills the arguments twice: first with ProtocolType and 2, then with ResultCode and 5. The bus name, the interface name and the leading argument are therefore written out separately for reading and for writing, and the two expectations of the test are buried in message assembly.

The common part is everything except the member name and the arguments that follow the interface name. I put that part into one builder that only creates the message, and I let property() and a new writing helper send what it returns. The alternative is to give method() an interface parameter. However, the Properties calls also need ComServ::ObjectInterface as their first argument, so each caller would still have to remember it. A builder dedicated to Properties keeps that rule in one place.

The two helpers should return different things. property() keeps returning the unwrapped value, because its callers compare values, and an error reply still gives them an invalid QVariant. The writing helper returns the whole QDBusMessage, because the test has to tell an accepted write from a refused one by the reply type. A bool would be shorter, but it would hide the error name and text from any later test that wants them. I call the helper writeProperty rather than setProperty, because the test class is a QObject and a member named setProperty would hide the inherited one.

Take the write of 2 to ProtocolType. At present the arguments are the interface name, "ProtocolType" and a QDBusVariant holding the int 2. With the helper, the 2 becomes a QVariant holding an int and is then wrapped in a QDBusVariant, so the same three arguments go out in the same order. The expected reply is still ReplyMessage, and reading the property back must still give 2. Writing 5 to ResultCode likewise sends the same arguments and must still come back as ErrorMessage, which fits the server declaring that property read-only. The one difference is that the second write gets a fresh message instead of a refilled one. That is cleaner, since nothing from the first call can carry over.

The wrapping in QDBusVariant is the detail most easily lost, because Properties.Set takes its value as a variant and a bare int would not match that signature. I keep the comment about it next to the code that does the wrapping. No new test is needed: the accepted write, the read-back and the refused write already exercise both helpers, and all three checks stay with their expected values. No new include is needed either, since the code uses only Qt types that these lines already use.

@@ -101,16 +101,31 @@
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : INT_MIN;
     }
 
+    // Only builds a call on the standard Properties interface. The object interface's name, which
+    // Get and Set both take first, is put before args.
+    QDBusMessage propertiesMethod(const QString &path, const QString &name, const QVariantList &args)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(ComServ::BusName), path,
+                                                        QStringLiteral("org.freedesktop.DBus.Properties"), name);
+        m.setArguments(QVariantList{QLatin1String(ComServ::ObjectInterface)} + args);
+        return m;
+    }
+
     QVariant property(QDBusConnection bus, const QString &path, const QString &name)
     {
         // Goes through the standard Properties.Get. The value arrives wrapped in a QDBusVariant
         // and is unwrapped here. An error reply has no arguments, so it yields an invalid
         // QVariant.
-        QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(ComServ::BusName), path,
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        m.setArguments({QLatin1String(ComServ::ObjectInterface), name});
-        const QDBusMessage reply = call(bus, m);
+        const QDBusMessage reply = call(bus, propertiesMethod(path, QStringLiteral("Get"), {name}));
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // The whole reply is returned, so tests can tell an accepted write from a refused one.
+    QDBusMessage writeProperty(QDBusConnection bus, const QString &path, const QString &name, const QVariant &value)
+    {
+        // Properties.Set takes its value as a variant, hence the QDBusVariant wrapper around it.
+        return call(bus, propertiesMethod(path, QStringLiteral("Set"),
+                                          {name, QVariant::fromValue(QDBusVariant(value))}));
     }
 
 private Q_SLOTS:
@@ -232,17 +247,10 @@
     {
         QDBusConnection bus = client();
         const QString path = create(bus);
-        QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(ComServ::BusName), path,
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        // Properties.Set takes its value as a variant, hence the QDBusVariant wrapper around 2.
-        m.setArguments({QLatin1String(ComServ::ObjectInterface), QStringLiteral("ProtocolType"),
-                        QVariant::fromValue(QDBusVariant(2))});
-        QCOMPARE(call(bus, m).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(writeProperty(bus, path, "ProtocolType", 2).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(property(bus, path, "ProtocolType").toInt(), 2);
         // The read-only ones refuse a write.
-        m.setArguments({QLatin1String(ComServ::ObjectInterface), QStringLiteral("ResultCode"),
-                        QVariant::fromValue(QDBusVariant(5))});
-        QCOMPARE(call(bus, m).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(writeProperty(bus, path, "ResultCode", 5).type(), QDBusMessage::ErrorMessage);
     }
 
     void clientLeavingReleasesObjectAndLock()
